When a custom record holds an access method or read-write method number that has no entry in its list, the settings window's pop-up and the text above it can disagree, and saving stores the pop-up's choice. For such a number, please make the pop-up select the first method, the one the text names, so that users save what they see. Known methods must show as before.

ShowCustomSettings turns a stored method into a menu item by adding 1, then sets the field's text from a switch on the same number. For accessAPI 0 to 3 the two agree. For any other number they take different routes: the switch ends in its default and writes "Automatically Select", while the pop-up is still asked for accessAPI + 1. A control keeps its value between its minimum and maximum, so the request is not refused but moved to the nearest permitted item.

Take a custom record with accessAPI 7. Today the pop-up is asked for item 8. If the menu holds just the four items named by protocolItemTexts, which is probably the case, it ends on item 4. The field reads "Automatically Select", yet SaveSettings takes 1 off the item number and would store 3, which is Posix-Test. With the new code the pop-up is asked for item 1, the field reads the same as before, and saving gives 0. An accessAPI of -1 asks for item 0 today, which stands for no ticked item; it also becomes item 1. The rwMethod line has the same weakness: 5 asks for item 6 now and will ask for item 1.

I put the rule into one small function beside the two text lists, because their order already defines which number belongs to which item. Taking the count from the list with std::size means the accepted range follows the list if a method is added, although the switch that sets the text would still need its own case. Clamping to the nearest item is not enough, since that is what produces the mismatch for large numbers. Refusing the record in SaveSettings would be worse: the user would be told about a number that the window does not display, when picking the default is harmless and matches the text already shown.

I leave testParams itself alone while showing the record. Showing is not saving, and a cancelled window should not have repaired anything. The number is replaced when the user saves in the custom layout, with the method that was on screen. The order of pop-up first and field text second also has to stay, because selecting an item can copy its own text into the field. The range check comes before the addition, so the largest integer cannot overflow either.

A test should use records with presetID -1 and read the value of each pop-up after ShowTestParametersInControls. The boundaries matter most: accessAPI 3 must still select item 4, while 4 and -1 select item 1; rwMethod 2 must still select item 3, while 3 and -1 select item 1. One case should also save a record that started with accessAPI 7, in the custom layout, and expect 0 in testParams, since that is where the disagreement does its damage.

@@ -69,6 +69,18 @@
 // In both lists the position matters: SaveSettings stores the chosen item's number less one, so a
 // new order would put a name on the wrong method.
 const SInt16 readWriteItemTexts[] = {6, 11, 7};
+
+// The pop-up item for a stored method number, given the number of methods in its list: 0 selects
+// item 1, 1 selects item 2 and so on. A number outside the list selects item 1, the method that
+// the field names for it. Passed on unchecked, it would be held to the range of the pop-up, which
+// could then stand on the last item while the field names the first.
+SInt32 MethodItem(SInt32 inMethod, SInt32 inMethodCount)
+{
+    if (inMethod < 0 || inMethod >= inMethodCount) {
+        return 1;
+    }
+    return inMethod + 1;
+}
 
 // The number at the start of a text, read as atoi reads it (leading white space, an
 // optional sign, the digits up to the first other character, 0 without any), but held
@@ -335,7 +347,9 @@
     // Menu items count from 1 and accessAPI from 0, so the value 2 selects item 3, and
     // SaveSettings takes the 1 off again. The field's text is set after the pop-up, so the text
     // given here is the one that stays.
-    Combo(pane_AccessMethod).SetValueForPaneID(pane_EditPopupMenu, testParams.accessAPI + 1);
+    // An accessAPI without an item, such as 7, selects item 1 to agree with the default text.
+    const SInt32 accessItem = MethodItem(testParams.accessAPI, SInt32(std::size(protocolItemTexts)));
+    Combo(pane_AccessMethod).SetValueForPaneID(pane_EditPopupMenu, accessItem);
     switch (testParams.accessAPI) {
     case 1: SetFieldText(pane_AccessMethod, "MAC File API"); break;
     case 2: SetFieldText(pane_AccessMethod, "Self-Test"); break;
@@ -343,8 +357,10 @@
     default: SetFieldText(pane_AccessMethod, "Automatically Select"); break;
     }
 
-    // The same shift applies here: an rwMethod of 2 selects item 3 and shows Reads Only.
-    Combo(pane_ReadWriteMethod).SetValueForPaneID(pane_EditPopupMenu, testParams.rwMethod + 1);
+    // The same shift applies here: an rwMethod of 2 selects item 3 and shows Reads Only, and one
+    // without an item selects item 1.
+    const SInt32 readWriteItem = MethodItem(testParams.rwMethod, SInt32(std::size(readWriteItemTexts)));
+    Combo(pane_ReadWriteMethod).SetValueForPaneID(pane_EditPopupMenu, readWriteItem);
     switch (testParams.rwMethod) {
     case 1: SetFieldText(pane_ReadWriteMethod, "Writes Only"); break;
     case 2: SetFieldText(pane_ReadWriteMethod, "Reads Only"); break;
